The in-memory stream keeps its contents in one contiguous buffer. Growing it can mean moving everything already stored, and a write far beyond the end pays for every zero in the gap. Growth should leave stored bytes where they are, and large stretches that nothing has written to should not take up their full size in memory, whether they come from such a write or from enlarging the stream. Shrinking should give memory back. A write that cannot be satisfied should always report E_OUTOFMEMORY rather than let a length exception escape. Contents, sizes and positions must otherwise read as today.

The stream stores its bytes in m_bytes, a std::vector<std::byte>. Write calls m_bytes.resize(m_position + size) when the write passes the end, then copies the caller's data in with one memcpy. Read is also one memcpy from m_bytes.data() + m_position. This is simple, but every byte of the stream has to lie in a single allocation.

That has two costs. When a resize exceeds the vector's capacity, the vector allocates a larger buffer and moves all existing bytes into it, and both buffers exist during the move. A gap is also stored in full. On a 10-byte stream with the position at 1,000,000, writing one byte makes the vector 1,000,001 bytes long, and almost all of those bytes are zeros nobody wrote. In the other direction, a vector that is resized downwards keeps its capacity, so shrinking frees nothing.

There is a smaller problem in the error handling of Write. It catches only std::bad_alloc, but vector::resize throws std::length_error when the requested length exceeds max_size. With a position near the top of the LONGLONG range, a small write can reach that case, and the exception then leaves a method whose contract is an HRESULT. Since Write already maps allocation failure to E_OUTOFMEMORY, the same code suits this case.

I want to replace the vector of bytes with a small storage class that owns fixed-size blocks through a table of pointers. Growing the storage may reallocate the table, but it never moves the blocks. A null table entry stands for a block of zeros, so a gap costs one pointer per block until something is written there. Cutting the table short releases the blocks that fall off the end.

A plain reserve with a growth factor would not be enough. It reduces how often the bytes move, but the gap would still be paid for and a single large buffer would still be required. A map from offsets to written runs would avoid even the pointer table, but overlapping writes would then have to split and merge runs, which is a lot of logic for a stream. The block table keeps the position arithmetic to one division and one remainder.

The class offers size and resize under the names the vector uses, and m_bytes keeps its name. Code that only asks for the length or sets it therefore keeps compiling and keeps its meaning. Only the places that use the vector's contiguous memory need to change: the constructor, the copy in Read and the growth and copy in Write. Read still computes available and count first, so the storage is never asked for a range beyond its size.

The case that is easiest to get wrong is shrinking followed by growing. A vector zero-fills whatever it adds, so bytes that were cut off do not come back. With blocks, the last kept block still holds the old tail after a cut. Resize therefore clears that block from the new end onwards whenever the size goes down to a point inside a block. If ten bytes are cut to four and the stream grows to ten again, the offset is 4 and the remaining 4092 bytes of the block are cleared, so bytes 4 to 9 read as zero, as they do with the vector.

Failure in the middle of a write also needs care. A write can cross several blocks, and any of their allocations may throw. I do all the allocating first, the table and then each block the range touches, and only afterwards raise the size and copy. If an allocation fails, the size and the contents are as before, and m_position does not move because it advances only after the try block. A failed attempt may leave a longer table or some zeroed blocks behind, but these read exactly like null entries, and the next resize trims the table to the right length.

A write of zero bytes beyond the end has an effect today: the condition m_position + size > m_bytes.size() holds, so the stream is extended up to the position. I keep that. The storage compares the end of the range with its size regardless of the count, while the loop that allocates blocks runs only while its position is below the end, so an empty write allocates no block.

For the small case, take a 10-byte stream at position 12 and a write of 3 bytes. Today the vector becomes 15 bytes long and bytes 10 and 11 are zero. With blocks, 15 bytes still need one block, the copy starts at offset 12 and the size becomes 15. Bytes 10 and 11 are zero because blocks are created zeroed. A caller sees the same result either way.

For the write at 1,000,000, the new size is again 1,000,001, but the table has 245 entries and only two blocks are allocated: the first, which holds the original ten bytes, and entry 244, where the new byte lands at offset 576. That is 8192 bytes of block data plus the table. A read in the middle of the gap finds a null entry and fills the caller's buffer with zeros.

I choose 4096 bytes per block. A stream with a few bytes of content now occupies a whole block, where the vector would allocate about as much as it needs. Setting values and filter data travel through these streams, and such payloads are probably short, so this is a real cost, though a bounded one; an empty stream has no block at all. The other trade-off is that a large enlargement may now succeed where it fails today, and the shortage then appears as E_OUTOFMEMORY from a later write into that range. I accept this, since it follows directly from not paying for unwritten zeros.

Tests should pin down the places where blocks could show through. A write of 10 bytes at position 4090 splits into 6 and 4 and must read back whole. A read across a gap must return zeros, and so must the bytes regained after a cut and a regrowth. An overwrite inside existing data must leave the size alone. A write at the largest position Seek accepts should return E_OUTOFMEMORY and leave the size and position unchanged.

@@ -1,8 +1,8 @@
 /*
- * Implements a seekable byte stream over a growing byte vector, with one position shared by reads
+ * Implements a seekable byte stream over a list of byte blocks, with one position shared by reads
  * and writes. The creating function returns the object with its first reference already counted,
  * and the last Release deletes it. The position may lie beyond the end: reading there yields
- * nothing, while writing first extends the vector.
+ * nothing, while writing first extends the stream.
  */
 #include "platform/com/stream.h"
 
@@ -10,16 +10,84 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Holds bytes in separately allocated blocks, so growing never moves what is already stored.
+// A null entry stands for a block of zeros that nothing has been written to.
+class BlockStorage {
+public:
+    explicit BlockStorage(std::span<const std::byte> initial) { Write(0, initial.data(), initial.size()); }
+
+    std::size_t size() const { return m_size; }
+
+    // Growing adds zeros without allocating their blocks; shrinking frees the blocks cut off.
+    void resize(std::size_t size)
+    {
+        m_blocks.resize(BlockCount(size));
+        // Bytes past the end stay zero, so that growing again does not bring back what was cut.
+        const std::size_t offset = size % kBlockSize;
+        if (size < m_size && offset && m_blocks.back())
+            std::memset(m_blocks.back().get() + offset, 0, kBlockSize - offset);
+        m_size = size;
+    }
+
+    // The range must lie within the size.
+    void Read(std::size_t position, std::byte* target, std::size_t count) const
+    {
+        while (count) {
+            const std::size_t offset = position % kBlockSize;
+            const std::size_t part = std::min(count, kBlockSize - offset);
+            if (const auto& block = m_blocks[position / kBlockSize])
+                std::memcpy(target, block.get() + offset, part);
+            else
+                std::memset(target, 0, part);
+            position += part;
+            target += part;
+            count -= part;
+        }
+    }
+
+    // Grows when the range passes the end, also for a `count` of 0.
+    void Write(std::size_t position, const std::byte* source, std::size_t count)
+    {
+        const std::size_t end = position + count;
+        // All that can throw comes first, so a failure leaves the size and the bytes as they were.
+        if (end > m_size)
+            m_blocks.resize(BlockCount(end));
+        for (std::size_t at = position; at < end; at += kBlockSize - at % kBlockSize) {
+            if (auto& block = m_blocks[at / kBlockSize]; !block)
+                block = std::make_unique<std::byte[]>(kBlockSize);
+        }
+        m_size = std::max(m_size, end);
+        while (count) {
+            const std::size_t offset = position % kBlockSize;
+            const std::size_t part = std::min(count, kBlockSize - offset);
+            std::memcpy(m_blocks[position / kBlockSize].get() + offset, source, part);
+            position += part;
+            source += part;
+            count -= part;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // Adding kBlockSize - 1 before dividing would wrap for the largest sizes.
+    static std::size_t BlockCount(std::size_t size) { return size / kBlockSize + (size % kBlockSize != 0); }
+
+    std::vector<std::unique_ptr<std::byte[]>> m_blocks;
+    std::size_t m_size = 0;
+};
 
 // Streams are shared by reference count (settings values, filters); calls on one stream
 // are not synchronised, as with the platform's memory streams.
 class MemoryStream final : public IStream {
 public:
-    explicit MemoryStream(std::span<const std::byte> initial) : m_bytes(initial.begin(), initial.end()) { }
+    explicit MemoryStream(std::span<const std::byte> initial) : m_bytes(initial) { }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -50,8 +118,7 @@
         // Without the comparison the subtraction would wrap for a position beyond the end.
         const std::size_t available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
         const std::size_t count = std::min<std::size_t>(size, available);
-        if (count)
-            std::memcpy(buffer, m_bytes.data() + m_position, count);
+        m_bytes.Read(m_position, static_cast<std::byte*>(buffer), count);
         m_position += count;
         if (read)
             *read = static_cast<ULONG>(count);
@@ -66,14 +133,11 @@
             return STG_E_INVALIDPOINTER;
         try {
             // Grows only when the write passes the end. At position 12 of a 10-byte stream, 3
-            // bytes make it 15 long, and the gap at 10 and 11 is zero-filled.
-            if (m_position + size > m_bytes.size())
-                m_bytes.resize(m_position + size);
-        } catch (const std::bad_alloc&) {
+            // bytes make it 15 long, and the gap at 10 and 11 reads as zero.
+            m_bytes.Write(m_position, static_cast<const std::byte*>(buffer), size);
+        } catch (const std::exception&) {
             return E_OUTOFMEMORY;
         }
-        if (size)
-            std::memcpy(m_bytes.data() + m_position, buffer, size);
         m_position += size;
         if (written)
             *written = size;
@@ -122,7 +186,7 @@
     ~MemoryStream() override = default;
 
     std::atomic<ULONG> m_refs { 1 };
-    std::vector<std::byte> m_bytes;
+    BlockStorage m_bytes;
     std::size_t m_position = 0;
 };
 
